A quoted string in the text form can only use a backslash in front of another backslash or a single quote. Someone who types such a text by hand therefore has to put a control byte or a non-ASCII character into it raw, which is easy to lose in an editor or a log. Reading a string should also accept `\xHH` for one byte and `\uHHHH` for one character, stored as UTF-8, with hexadecimal digits in either case. Incomplete escapes and surrogate values should be refused with today's error. Written strings must stay exactly as they are.

The String8 overload of `sequenceToValue` handles a backslash in one condition: after stepping past it, the next character must be a backslash or a single quote, and anything else goes to `expected`. So a raw byte is the only way to get a tab, a NUL or an accented letter into a quoted string. That works when a program wrote the text, but it is awkward for a person who types it.

The writer's comment says that only backslashes and single quotes are escaped and that other bytes pass unchanged. Round trips therefore work today, and I have no reason to alter what is written. The gap is on the reading side: there is no printable spelling for a byte that is not printable.

For a single byte I choose `\x` with two hexadecimal digits. The framework's exceptions already show a NUL byte in `what()` as `\x00`, so this spelling is familiar to its users. Two digits cover the values 0 to 255, so this one form can already express any content of an 8-bit string.

Spelling a character byte by byte is tedious, though, because one has to work out its UTF-8 encoding first. Hence the second form, `\u` with four digits, which the reader encodes itself. Storing UTF-8 fits the framework, whose exception code already takes care not to cut a UTF-8 sequence in half.

I considered single-letter escapes such as a backslash followed by n. They would be convenient, but each one covers a single byte that `\x0a` and its like already express, and the list has no natural end. Two numeric forms keep the rule short.

Take the input `'a\x41'`. The quote is at column 0, the a at column 1, the backslash at column 2 and the x at column 3. Under the present condition the x is neither a backslash nor a quote, so the reader raises its error at column 3. Under the new lines `readEscape` sees the x, `hexNumber` returns 65 from the digits 4 and 1, and the result is the two-character string aA.

Take also `'\u00e9'`. Today it fails at column 2, where the u stands. With the change the code is 0xe9, which is at least 0x80 and below 0x800, so `appendUtf8` produces two bytes, 0xc3 and 0xa9. A larger code such as 0x20ac takes the three-byte branch and gives 0xe2, 0x82 and 0xac.

The digit count has to be exact, otherwise the end of an escape would depend on the text that follows it. `hexNumber` reads as many digits as it is asked for and no more, so `\x414` means the letter A followed by the character 4. If a digit is missing, or the input ends first, it returns -1 and leaves its iterator where it was. It takes digit values from `detail::digitValue`, which already accepts both letter cases and gives 99 for anything that is not a digit.

The values from 0xd800 to 0xdfff need a decision. They are halves of surrogate pairs and not characters, and encoding one would put invalid UTF-8 into the string. I refuse them in the same way as an incomplete escape. The `\x` form makes no such check, because its purpose is to give a raw byte, whatever that byte means to its neighbours.

Errors should stay predictable for code that already handles them. `readEscape` works on a copy of the iterator and moves the caller's iterator only on success, so on failure `p` is still at the character after the backslash. The loop then sets `it` to that position and raises the message it raises now. An input such as `'\xg1'` thus still fails at column 2, with the same text as today.

That message names only the backslash and the quote, so it does not list the new forms. I keep it anyway, since callers probably compare or display it, and the column already points at the letter of the faulty escape. A comment beside the error says that incomplete `\x` and `\u` forms end up there as well, so nobody has to work that out later.

The loop also needs a small change of shape. At present the line that appends `*p` serves both an ordinary character and an escaped one, because an escaped character stands for itself. That is no longer true for the new forms, which turn several input characters into one to three bytes. So the escape branch lets `readEscape` append its own result, and the ordinary append moves into an else branch. The test for a missing closing quote after the loop still works, because `p` can still reach `end` there.

Texts that are accepted today keep their meaning. A string holding a literal backslash followed by x41 is written with a doubled backslash, and the reader takes that pair as one backslash before it looks at the x. What changes for a caller is that some inputs that used to raise an error now give a value. The comment on this reader in the header speaks only of the backslash and the apostrophe, so it should get a matching sentence separately, but no declaration has to change.

Tests should pin down `\x41`, and `\x00` with a check of the length, since a NUL must not end the string. They should cover upper and lower case digits and the values at both sides of 0x80 and 0x800, where the number of UTF-8 bytes changes. For refusals I would use one digit before the closing quote, input that ends inside the digits, and `\ud800`, each with the column and the iterator position. Finally, a string read from an escape should be written with its byte raw and read back equal.

@@ -19,6 +19,40 @@
 
 // Being noreturn, it can end a function that must return a value, as in the bool sequenceToValue.
 [[noreturn]] void expected(const char* what, const It& at) { detail::throwExpected(what, at); }
+
+// The number given by exactly `count` hexadecimal digits at p, at most four; p moves past them.
+// Returns -1, with p unmoved, if fewer digits stand there.
+int hexNumber(It& p, const It& end, int count) noexcept {
+    It q = p;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (q == end) return -1;
+        const unsigned d = detail::digitValue(*q);
+        if (d >= 16) return -1;
+        number = number * 16 + static_cast<int>(d);
+        ++q;
+    }
+    p = q;
+    return number;
+}
+
+// Appends the character with the given code, at most 0xffff, in UTF-8: one to three bytes.
+void appendUtf8(String8& r, unsigned code) {
+    char bytes[3];
+    std::size_t n = 0;
+    if (code < 0x80) {
+        bytes[n++] = static_cast<char>(code);
+    } else {
+        if (code < 0x800) {
+            bytes[n++] = static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            bytes[n++] = static_cast<char>(0xe0 | (code >> 12));
+            bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        bytes[n++] = static_cast<char>(0x80 | (code & 0x3f));
+    }
+    r.append(bytes, n);
+}
 
 // The demangled name of a type, or its implementation name if that fails.
 String8 typeName(const std::type_info& type) {
@@ -32,6 +66,31 @@
     return r;
 }
 
+// Reads the rest of an escape, p being just past its backslash, and appends what it stands for.
+// Returns false, with p unmoved and nothing appended, if no valid escape stands there.
+bool readEscape(It& p, const It& end, String8& r) {
+    if (p == end) return false;
+    It q = p;
+    const char kind = *q;
+    ++q;
+    if (kind == '\\' || kind == '\'') {
+        r += kind;
+    } else if (kind == 'x') {
+        const int byte = hexNumber(q, end, 2);
+        if (byte < 0) return false;
+        r += static_cast<char>(byte);
+    } else if (kind == 'u') {
+        const int code = hexNumber(q, end, 4);
+        // Half of a surrogate pair is not a character and has no valid UTF-8.
+        if (code < 0 || (code >= 0xd800 && code <= 0xdfff)) return false;
+        appendUtf8(r, static_cast<unsigned>(code));
+    } else {
+        return false;
+    }
+    p = q;
+    return true;
+}
+
 }  // namespace
 
 String8 valueToStrep(bool value) { return String8(detail::boolText(value)); }
@@ -54,7 +113,8 @@
 }
 
 // Quotes the text so that the String8 sequenceToValue can read it back: it's becomes 'it\'s'. Only
-// backslashes and single quotes are escaped; other bytes, newlines included, pass unchanged.
+// backslashes and single quotes are escaped; other bytes, newlines included, pass unchanged. The
+// \xHH and \uHHHH that the reader also takes are meant for texts typed by hand and never written.
 String8 valueToStrep(const String8& value) {
     String8 r;
     // Room for the text and its two quotes; each escape needs one character more, which the
@@ -82,6 +142,9 @@
 
 // The unnamed pointer only selects the overload by result type. On success the iterator ends up
 // just past the closing quote; on a syntax error it stays at the character reported.
+// Besides an escaped backslash or quote, \xHH gives one byte and \uHHHH one character in UTF-8.
+// Their hexadecimal digits, in either case, must all be there; a further digit is plain text, so
+// '\x414' reads as A4.
 String8 sequenceToValue(It& it, const It& end, String8*) {
     if (it == end || *it != '\'') expected("a quoted string", it);
     It p = it;
@@ -95,13 +158,15 @@
     while (p != end && *p != '\'') {
         if (*p == '\\') {
             ++p;
-            if (p == end || (*p != '\\' && *p != '\'')) {
+            // An incomplete \x or \u ends up here too, reported at its letter.
+            if (!readEscape(p, end, r)) {
                 it = p;
                 expected("\\\\ or \\' after a backslash", p);
             }
-        }
-        r += *p;
-        ++p;
+        } else {
+            r += *p;
+            ++p;
+        }
     }
     // The loop also stops when the input runs out, as with 'ab, and only this test tells that from
     // a closing quote.
